The navigation tests drive the span list, track bar, buttons, keys, wheel and drags, but they never give the window's Go to date command, although it moves the same view. A regression there would pass unnoticed.

Cover the command as a user gives it. It should offer the loaded days and show the chosen one in the day span. It should keep the hours in an hour span, including after a sideways drag, and show the day's month or year in the calendar spans. Cover leaving a zoom and cancelling too. No real dialog should open, and existing checks must stay.

The fixture builds its `TPlatform` from `desktop.Dialogs`, `boxes` and `desktop.Programs`. The message boxes are already a stand-in, which is why the tests can read `boxes.Errors()`, but the dialogs are the desktop's own. `TChildform` has a public `GoToDate`, described as asking for a loaded day and showing it in the span shown. With the desktop's dialogs, a test that calls it would probably open a modal Qt dialog and wait for a user. That is the practical reason why the command needs something new in the fixture before it can be tested.

The stand-in already exists. `TRecordedDialogs` lives in the `FakePlatform.h` header that also supplies `TRecordedBoxes`. Its `ShowDateDialog` records the title, the offered days and the proposed date in `DateDialogs`. It answers with `DateAnswer`, or cancels when that is empty. I pass one to `platform` in place of `desktop.Dialogs` and leave `desktop.Programs` alone. The other choice is to drive the real calendar dialog with a timer and synthetic clicks, but that would test Qt's widget and make the tests depend on its layout.

Declaration order matters here. `platform` holds references, and the existing comment explains that the members it takes are declared above it. The new `commonDialogs` member therefore goes beside `boxes`, and the comment has to name it as well. I avoid the name `dialogs`, because `dialog` is already the settings dialog and one letter is too small a difference.

A small helper, `goToDate`, sets the answer, calls the window's command and checks that exactly one date dialog was asked for. That count matters most for cancelling: a command that silently did nothing would also leave the view in place, so an unchanged view alone proves little. The helper takes an optional date, and an empty one means cancel, which mirrors how the stand-in itself works.

The table in the twin test suits the calendar spans well. Each step runs a control on the window and the matching intent on a second model, then compares the whole view, the track bar, the span box and the title. The list ends with the step back to the day span. I append the date steps after it instead of mixing them in, because every step starts from the state the earlier ones left. Going to 2 June before the scroll in the month span, for instance, would leave that scroll with nowhere to go.

The intent I give the twin is `GoToDay`, which is documented as going to a loaded day. The steps visit 17 May in the day span, 14 May in the three-hour span, 2 June in the month span and 15 May in the year span. A mismatch in any field of the view shows up there, so I don't have to spell out month and year axis bounds that belong to the model's rules.

Equality with a twin cannot catch a fault that lies in the model and therefore appears on both sides. Direct expectations are needed too. In the day span, going to 17 May must give the stretch from `may17` to `may17 + 1`, track bar position 2, the title "17. May 2008" and, with T1 ticked, a series of that one day in the values chart. A jump right from there must reach 2 June, which shows that the command moved the navigation state and not merely the axis. Going back to 14 May then covers the opposite direction and returns the bar to position 0.

The same test pins down what the dialog offers: 14, 15 and 17 May and 2 June, in date order. The missing 16 May is the interesting part, since offering it would invite a choice that leads nowhere. I do not check the dialog's title or its proposed date, because neither follows clearly enough from what I know of the command.

In an hour span the loaded day changes while the hours stay. With three hours chosen and the bar at 16, the view of 14 May runs from 16:00 to 19:00. Going to 17 May must show `may17 + 16 * OneHour` to `may17 + 19 * OneHour`, roughly 39585.6667 to 39585.7917 in day numbers, with the bar still at 16. The present tests would not notice if the command restarted at midnight and showed 39585.0 to 39585.125 instead.

Dragging sideways makes that rule less obvious. The pan test drags the view from 16:00 to about 20:00 while the bar stays at 16. The model's contract is that the day and hours shown stay as they were for the next move, so going to 2 June must start at 16:00 and not at the dragged 20:00. I add this to the end of the pan test, where the state is already set up, and check that the chart then holds only the series of 2 June.

A zoom in the day span behaves differently from an hour span: it is a temporary narrowing, not a choice of hours. After dragging out 06:00 to 18:00 on 14 May, going to 17 May should show the whole of that day. If the zoomed bounds survived the move, the result would be twelve hours or the wrong day, and `expectShown` catches both because it compares the two bounds in both charts.

Years need other data. `loadRange` covers only 2008, so in the year span every date leads to the same year and a command that ignored the date would pass. I split the writing and loading of day files out of `loadRange` into `loadDays`, which takes a list of dates, and `loadRange` passes its same four days to it. The file names, contents and load call stay the same for the tests that use it.

The calendar test then loads 30 and 31 December 2008 and 3 February 2009. Going to 3 February must set the view's start to 1 February 2009 in the month span and to 1 January 2009 in the year span. Going to 31 December must give 1 December 2008 and 1 January 2008. The cases alternate so that each one moves. I compare the start and the end of the track bar, not the axis bounds, since how much margin those spans leave around their bars is the model's business.

Cancelling gets its own short test. It first jumps to 15 May, so that falling back to the first day would be visible, and then compares the complete view before and after. I leave out the command without an analysis, because whether it then asks, reports or stays silent still has to be checked. The remaining changes are an include for `std::optional` and a mention of the command in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Drives the analysis window's navigation as a user would and checks that it reaches the view
  * model and shows its result: the span list, the track bar, the jump and scroll buttons, keys and
- * the wheel on the chart, and mouse drags. The fixture builds one window with default settings. It
+ * the wheel on the chart, mouse drags, and the Go to date command, whose dialog a stand-in
+ * answers. The fixture builds one window with default settings. It
  * finds the span box, the slider and the values plot by object name, and writes day files into a
  * temporary folder. `loadRange` loads four days with a gap and a change of month, and `loadOneDay`
  * loads one day. `expectShown` reads the shown stretch from both charts' bottom axes. Each helper
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,20 +62,24 @@
     // The window ends here, while the dialog, platform and language it was built with still exist.
     void TearDown() override { window.reset(); }
 
-    // 14, 15 and 17 May and 2 June 2008: a day without a file, and two months.
-    void loadRange()
-    {
-        // There is no file for 16 May, so the loaded days skip it, and 2 June lies in the next
-        // month.
-        const QList<QDate> days = {QDate(2008, 5, 14), QDate(2008, 5, 15), QDate(2008, 5, 17), QDate(2008, 6, 2)};
+    // Writes a file for each of the days, which are given in date order, and loads them as a range.
+    void loadDays(const QList<QDate>& days)
+    {
         QStringList paths;
         for (const QDate& day : days) {
             paths << folder.filePath(DayFileName(day.year(), day.month(), day.day()));
             ASSERT_TRUE(WriteFile(paths.back(), TenMinuteDay(day.year(), day.month(), day.day())));
         }
-        // Only the first and last path name the range; 15 and 17 May are picked up between them,
-        // and the missing 16 May stays out.
+        // Only the first and last path name the range; the files of the days between them are
+        // picked up, and a day without a file stays out.
         window->LoadLogs(paths.front(), paths.back(), {});
+    }
+    // 14, 15 and 17 May and 2 June 2008: a day without a file, and two months.
+    void loadRange()
+    {
+        // There is no file for 16 May, so the loaded days skip it, and 2 June lies in the next
+        // month.
+        loadDays({QDate(2008, 5, 14), QDate(2008, 5, 15), QDate(2008, 5, 17), QDate(2008, 6, 2)});
     }
     void loadOneDay()
     {
@@ -100,6 +106,15 @@
     // A click toggles the box, so calling this on a channel that is already ticked unticks it.
     void tick(TChannel channel) { QTest::mouseClick(window->ChannelBox(channel), Qt::LeftButton); }
     QToolButton* button(const char* name) { return window->findChild<QToolButton*>(QString::fromLatin1(name)); }
+    // The Go to date command: its dialog is answered with `date`, or cancelled when there is none.
+    void goToDate(std::optional<QDate> date)
+    {
+        const std::size_t asked = commonDialogs.DateDialogs.size();
+        commonDialogs.DateAnswer = date;
+        window->GoToDate();
+        // Without this, a command that did nothing would look like a cancelled one.
+        EXPECT_EQ(commonDialogs.DateDialogs.size(), asked + 1);
+    }
 
     // Both bounds are read from the values chart; `expectShown` holds the outputs chart to the
     // same bounds.
@@ -156,9 +171,12 @@
     TLanguage language{RowEnglish};
     TDesktopPlatform desktop;
     TRecordedBoxes boxes;
-    // `platform` takes `desktop` and `boxes`, and `dialog` takes `platform` and `language`, so
-    // they stay declared below those members: members are initialised in declaration order.
-    TPlatform platform{desktop.Dialogs, boxes, desktop.Programs};
+    // Answers the date dialog, so that no test waits for a user.
+    TRecordedDialogs commonDialogs;
+    // `platform` takes `commonDialogs`, `boxes` and `desktop`, and `dialog` takes `platform` and
+    // `language`, so they stay declared below those members: members are initialised in
+    // declaration order.
+    TPlatform platform{commonDialogs, boxes, desktop.Programs};
     TDialogSettings dialog{platform, language};
     std::unique_ptr<TChildform> window;
     QComboBox* span = nullptr;
@@ -200,6 +218,14 @@
         {"scroll left", [&] { click("ButtonScrollLeft"); }, [&] { twin.StepMonthOrYear(false); }},
         {"the year", [&] { chooseSpan(SpanYear); }, [&] { twin.SetSpan(SpanYear); }},
         {"the day", [&] { chooseSpan(SpanDay); }, [&] { twin.SetSpan(SpanDay); }},
+        // The Go to date command in a day, an hour, the month and the year span.
+        {"go to 17 May", [&] { goToDate(QDate(2008, 5, 17)); }, [&] { twin.GoToDay(may17); }},
+        {"three hours again", [&] { chooseSpan(SpanThreeHours); }, [&] { twin.SetSpan(SpanThreeHours); }},
+        {"go to 14 May", [&] { goToDate(QDate(2008, 5, 14)); }, [&] { twin.GoToDay(may14); }},
+        {"the month again", [&] { chooseSpan(SpanMonth); }, [&] { twin.SetSpan(SpanMonth); }},
+        {"go to 2 June", [&] { goToDate(QDate(2008, 6, 2)); }, [&] { twin.GoToDay(june2); }},
+        {"the year again", [&] { chooseSpan(SpanYear); }, [&] { twin.SetSpan(SpanYear); }},
+        {"go to 15 May", [&] { goToDate(QDate(2008, 5, 15)); }, [&] { twin.GoToDay(may15); }},
     };
     // Each step starts from the state the steps before it left, so the order of the list decides
     // which views are compared.
@@ -308,6 +334,12 @@
     // A double click undoes the zoom as well.
     QTest::mouseDClick(plot, Qt::LeftButton, {}, plot->axisRect()->center());
     expectShown(may14, may14 + 1);
+
+    // Going to another day from a zoomed view shows that day in full.
+    drag(may14 + 6 * OneHour, may14 + 18 * OneHour);
+    EXPECT_LT(shownTo() - shownFrom(), 0.6);
+    goToDate(QDate(2008, 5, 17));
+    expectShown(may17, may17 + 1);
     EXPECT_TRUE(boxes.Errors().isEmpty()) << boxes.Errors().join(u'\n').toStdString();
 }
 
@@ -325,6 +357,89 @@
     EXPECT_EQ(daysInChart(), (QList<TDateTime>{may14, may15}));
     // Panning leaves the navigation state alone.
     EXPECT_EQ(slider->value(), 16);
+
+    // So going to a date starts at the 16:00 of the track bar, not at the 20:00 of the drag.
+    goToDate(QDate(2008, 6, 2));
+    EXPECT_NEAR(shownFrom(), june2 + 16 * OneHour, tolerance);
+    EXPECT_EQ(slider->value(), 16);
+    EXPECT_EQ(daysInChart(), (QList<TDateTime>{june2}));
+}
+
+TEST_F(NavigationTest, GoToDateOffersTheLoadedDaysAndShowsTheChosenOne)
+{
+    loadRange();
+    tick(T1);
+    goToDate(QDate(2008, 5, 17));
+    ASSERT_FALSE(commonDialogs.DateDialogs.empty());
+    // 16 May has no file, so it is not among the days to choose from.
+    const QList<QDate> loaded = {QDate(2008, 5, 14), QDate(2008, 5, 15), QDate(2008, 5, 17), QDate(2008, 6, 2)};
+    EXPECT_EQ(commonDialogs.DateDialogs.back().Days, loaded);
+    expectShown(may17, may17 + 1);
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(title(), QStringLiteral("17. May 2008"));
+    EXPECT_EQ(daysInChart(), (QList<TDateTime>{may17}));
+
+    // The next jump goes on from the chosen day.
+    click("ButtonJumpRight");
+    expectShown(june2, june2 + 1);
+
+    goToDate(QDate(2008, 5, 14));
+    expectShown(may14, may14 + 1);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(boxes.Errors().isEmpty()) << boxes.Errors().join(u'\n').toStdString();
+}
+
+TEST_F(NavigationTest, ACancelledGoToDateLeavesTheViewAlone)
+{
+    loadRange();
+    // 15 May is not the first day, so a fall back to the first day would show.
+    click("ButtonJumpRight");
+    const TViewport before = window->Model().View();
+    goToDate(std::nullopt);
+    EXPECT_EQ(window->Model().View(), before);
+    expectShown(may15, may15 + 1);
+    EXPECT_EQ(slider->value(), 1);
+}
+
+TEST_F(NavigationTest, GoToDateKeepsTheHoursOfAnHourSpan)
+{
+    loadRange();
+    chooseSpan(SpanThreeHours);
+    slider->setValue(16);
+    expectShown(may14 + 16 * OneHour, may14 + 19 * OneHour);
+    goToDate(QDate(2008, 5, 17));
+    expectShown(may17 + 16 * OneHour, may17 + 19 * OneHour);
+    EXPECT_EQ(span->currentIndex(), SpanThreeHours);
+    EXPECT_EQ(slider->value(), 16);
+}
+
+TEST_F(NavigationTest, GoToDateShowsTheMonthOrTheYearOfTheDayInTheCalendarSpans)
+{
+    // Two months with days in them, in two years.
+    loadDays({QDate(2008, 12, 30), QDate(2008, 12, 31), QDate(2009, 2, 3)});
+    const struct
+    {
+        int span;
+        QDate date;
+        TDateTime start;
+        bool last;
+    } cases[] = {
+        {SpanMonth, QDate(2009, 2, 3), EncodeDate(2009, 2, 1), true},
+        {SpanMonth, QDate(2008, 12, 31), EncodeDate(2008, 12, 1), false},
+        {SpanYear, QDate(2009, 2, 3), EncodeDate(2009, 1, 1), true},
+        {SpanYear, QDate(2008, 12, 31), EncodeDate(2008, 1, 1), false},
+    };
+    // The dates alternate, so every case has to move the view.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        chooseSpan(c.span);
+        goToDate(c.date);
+        EXPECT_EQ(span->currentIndex(), c.span);
+        EXPECT_NEAR(window->Model().View().Start, c.start, tolerance);
+        // The track bar stands at the last month or year, or at the first.
+        EXPECT_EQ(slider->value(), c.last ? slider->maximum() : 0);
+    }
+    EXPECT_TRUE(boxes.Errors().isEmpty()) << boxes.Errors().join(u'\n').toStdString();
 }
 
 TEST_F(NavigationTest, KeysAndTheWheelOnTheChart)
